The configuration tests leave gaps in how a variant reaches the engine. Setting the VariantPath option directly is not tested, no move count is expected for a variant loaded as inline text, and nothing confirms that inline text which is merely checked stays unavailable. Please cover these three cases by playing a small variant and looking at its move count. Also, when an expected message is missing, several checks fail without showing what the program wrote, which makes such a failure hard to diagnose. Those failures should show the program's output. Existing checks must stay as strict.

The run with the environment entry proves one thing well: the file named by PELLU_CORVANTIS_VARIANT_PATH is read, and its six-by-six variant gives "Nodes searched: 14". That is the only node count expected from the run. The same script also feeds inline text, described in the comment as checked and forgotten, then loaded. For that text, the assertions cover the rejection message of 'inline' and the absence of "No such option". Neither of them shows that an inline variant can be played.

The second run starts the program with load and a file, and its comment says that this sets the path option, which reads the file. So the option is exercised only through the load command. A user interface would more likely send setoption name VariantPath itself. If the option were renamed, or stopped reading the file when set that way, the run through load might still pass.

The third gap is the word "forgotten". The text that goes through check there is rejected anyway, because kings cannot be combined with blastOnCapture, so it says nothing about a valid variant. If check kept valid definitions by mistake, these assertions would not notice. The case needs text that is known to be playable, with an attempt to play it afterwards.

Six-by-six chess is the right probe for all of this, because its expected result is already established. Six pawns with a single and a double step give twelve moves, and the knight adds two, which makes 14. Ordinary chess has 20 first moves, so a program that stayed with its default variant would not print that count. I prefer this to inventing another variant, whose move count I would have to derive and defend separately.

The variant is currently one string that goes straight into write_file, while inline input has to be sent line by line. I therefore keep it as a list of lines, MINI_VARIANT. write_mini joins the lines with line feeds for a file, and inline_mini puts them between a command with "<< END" and the closing END. The text written to cfg_mini.ini stays the same, and both forms come from one definition, so they cannot drift apart.

The commands that follow are the same in every new case: select cfgmini, set the start position, run perft to depth 1 and quit. The run through load already sends exactly these four, so I move them into then_play, which appends them to whatever input comes first. With an empty input it gives the load run what it gets today. For the option, the input is a single setoption line with the path of cfg_option.ini, followed by those four commands, and I expect status 0, the count of 14 and no complaint about an unknown option.

For inline text, the two runs differ in one word only. With load, the program gets eleven lines: the command, the five variant lines, END and the four playing commands. That run must exit with 0 and print the count of 14. With check in place of load, the other ten lines are identical, and the count must be absent. Because the first run shows that the script itself works, a missing count in the second one points to the command and not to a faulty script.

I deliberately expect little from the check run. How the program answers when asked to select a variant it does not know is probably to ignore the request and stay with the current one, but nothing here establishes that. So I pin neither a message, nor an exit status, nor the count of 20. The absence of the small board's count is all that follows from the documented behaviour of check.

The diagnostic problem has a simple cause. The checks for "Parsing variant: good", for the two errors in the bad file and for the file that cannot be opened compare the result of find with npos and stream nothing. If the message for nMoveRule were missing, the failure would show the expression and two equal large numbers, but not what the program printed instead. The node count checks do append r.output, so the habit exists but is applied unevenly.

I could append r.output to each of those lines, but a predicate is easier to keep consistent. wrote searches the output for the text and returns a testing::AssertionResult that carries both the text and the whole output. For the same missing nMoveRule message, the failure would then name that message and print everything the program wrote. It also fills in the message when the text is found, so EXPECT_FALSE is equally informative when "No such option" turns up. The search is the same substring search as before, with the same texts and their line feeds, so no check gets looser.

One detail concerns the temporary files. write_file uses fixed names, and a test runner may execute the tests as separate processes at the same time. The option test therefore writes cfg_option.ini instead of sharing cfg_mini.ini, so that neither test truncates a file the other program is reading. The inline test needs no file at all. LoadedVariantsCanBePlayed keeps its name, so any filter that selects it still works.

@@ -42,6 +42,39 @@
   return path;
 }
 
+// Whether the program wrote `text`. A failed check shows everything it wrote.
+testing::AssertionResult wrote(const ProgramRun& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << r.output;
+}
+
+// A 6x6 chess with 14 first moves: six pawns with single and double steps, and
+// two knight moves.
+const std::vector<std::string> MINI_VARIANT = {"[cfgmini:chess]", "maxRank = 6", "maxFile = 6", "castling = false",
+                                               "startFen = rnbqkr/pppppp/6/6/PPPPPP/RNBQKR w - - 0 1"};
+const std::string MINI_NODES = "Nodes searched: 14";
+
+std::string write_mini(const std::string& name) {
+  std::string text;
+  for (const std::string& line : MINI_VARIANT) text += line + "\n";
+  return write_file(name, text);
+}
+
+// `command` with the mini variant as inline text after "<<".
+std::vector<std::string> inline_mini(const std::string& command) {
+  std::vector<std::string> input = {command + " << END"};
+  input.insert(input.end(), MINI_VARIANT.begin(), MINI_VARIANT.end());
+  input.push_back("END");
+  return input;
+}
+
+// `input`, then the commands that select the mini variant and count its moves.
+std::vector<std::string> then_play(std::vector<std::string> input) {
+  input.insert(input.end(), {"setoption name UCI_Variant value cfgmini", "position startpos", "go perft 1", "quit"});
+  return input;
+}
+
 class ConfigProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,22 +88,20 @@
 
   ProgramRun r = run({"check", good});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("Parsing variant: good\n"), std::string::npos);
+  EXPECT_TRUE(wrote(r, "Parsing variant: good\n"));
 
   r = run({"check", bad});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("nMoveRule - Invalid value x for type int\n"), std::string::npos);
-  EXPECT_NE(r.output.find("Variant template 'nosuch' does not exist.\n"), std::string::npos);
+  EXPECT_TRUE(wrote(r, "nMoveRule - Invalid value x for type int\n"));
+  EXPECT_TRUE(wrote(r, "Variant template 'nosuch' does not exist.\n"));
 
   r = run({"check", "/nonexistent/variants.ini"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Unable to open file /nonexistent/variants.ini\n"), std::string::npos);
+  EXPECT_TRUE(wrote(r, "Unable to open file /nonexistent/variants.ini\n"));
 }
 
 TEST_F(ConfigProgram, LoadedVariantsCanBePlayed) {
-  const std::string file = write_file("cfg_mini.ini",
-                                      "[cfgmini:chess]\nmaxRank = 6\nmaxFile = 6\ncastling = false\n"
-                                      "startFen = rnbqkr/pppppp/6/6/PPPPPP/RNBQKR w - - 0 1\n");
+  const std::string file = write_mini("cfg_mini.ini");
   // Inline text after "<<": checked (and forgotten), then loaded.
   const std::vector<std::string> script = {"check << END",
                                            "[inline:chess]",
@@ -87,14 +118,31 @@
                                            "quit"};
   ProgramRun r = run({}, script, {"PELLU_CORVANTIS_VARIANT_PATH=" + file});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("Variant 'inline' rejected: Can not use kings with blastOnCapture.\n"), std::string::npos);
-  // Six pawns with single and double steps, and two knight moves.
-  EXPECT_NE(r.output.find("Nodes searched: 14"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("No such option"), std::string::npos) << r.output;
+  EXPECT_TRUE(wrote(r, "Variant 'inline' rejected: Can not use kings with blastOnCapture.\n"));
+  EXPECT_TRUE(wrote(r, MINI_NODES));
+  EXPECT_FALSE(wrote(r, "No such option"));
 
   // "load" with a file sets the path option, which reads it.
-  r = run({"load", file}, {"setoption name UCI_Variant value cfgmini", "position startpos", "go perft 1", "quit"});
-  EXPECT_NE(r.output.find("Nodes searched: 14"), std::string::npos) << r.output;
+  r = run({"load", file}, then_play({}));
+  EXPECT_TRUE(wrote(r, MINI_NODES));
+}
+
+TEST_F(ConfigProgram, VariantPathOptionReadsTheFile) {
+  const std::string file = write_mini("cfg_option.ini");
+  const ProgramRun r = run({}, then_play({"setoption name VariantPath value " + file}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(wrote(r, MINI_NODES));
+  EXPECT_FALSE(wrote(r, "No such option"));
+}
+
+TEST_F(ConfigProgram, InlineTextCanBePlayedOnlyWhenLoaded) {
+  ProgramRun r = run({}, then_play(inline_mini("load")));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(wrote(r, MINI_NODES));
+
+  // The same text after "check" is forgotten.
+  r = run({}, then_play(inline_mini("check")));
+  EXPECT_FALSE(wrote(r, MINI_NODES));
 }
 
 }  // namespace
